The workbook tests export complete lists through `ExportRecordList`, but `XlsxRowWriter`, which takes a workbook one row at a time, is not driven by them. Its promises matter most when an export stops halfway, because a user's old workbook is at stake. Please cover it: it should give the same text cells as the list export in both memory modes, leave the target untouched until it finishes, leave nothing behind when it is given up early, and keep the old workbook under the file size limits already tested. The existing checks stay as they are.

The mode test is where the gap shows first. Its parameter is a single `bool` that goes into `ExportOptions`, and the call is hard-wired to `ExportRecordList`. The suite therefore has two cases, `LowMemory` and `SharedStrings`, and both hand the export a finished list. The child process helper has the same limitation: `ExportInChild` always calls `ExportRecordList`, so the cases with a file size limit say nothing directly about a caller that supplies its rows one by one.

`XlsxRowWriter` is a public class with its own contract. The target stays untouched until `Finish` succeeds, a writer that fails or is destroyed on the way leaves nothing, and the text of a cell has to stay valid only until the next call. `ExportRecordRows` is probably built on this writer, in which case part of the contract is already tested indirectly. That inference is no replacement for a test, since a list export never pauses between rows and never walks away from a writer it has begun.

I split the work into two kinds of test. Where the row writer should match the list export, I want to run the same checks through both. Where it has states that the list export lacks, namely being open between rows and being dropped before `Finish`, it needs tests that hold the writer directly.

For the shared checks I add `ExportRowByRow`, which has the parameters of `ExportRecordList` and drives `Begin`, one `AddRow` per row, and `Finish`. It returns the first failure it meets, so the writer is destroyed at that point, which is how a sensible caller would behave. Because the signatures agree, a plain function pointer type, `Exporter`, can name either one. A `std::function` would also work, but neither function carries any state, so the pointer is enough.

The helper copies each cell into one local string, `text`, and returns a view of that string. This is deliberate. A view straight into the list would stay valid for the whole export, and a writer that kept views too long would still pass. With the report that begins with `00000001`, `text` first holds that address and then, on the next call, `2024-05-06 10:01:02.003`. A writer that held on to the first view would no longer find the address there, and the cell comparison would very likely fail.

The helper reads cells with `row.at(column)`, so every row needs a cell for each heading. I do not want it to invent empty text for short rows. How a short row is treated is documented for the list export, while `AddRow` simply asks for the text of each column. Filling the gaps in the helper would make a test state something about the writer that its contract does not spell out. A short row passed by mistake throws `std::out_of_range` instead of reading past the end.

The mode suite then takes a small struct, `ExportWay`, holding a name, the function to run and the memory mode. Today the parameter `true` produces the case `LowMemory`, which calls `ExportRecordList` with `{true}`. After the change `LowMemory` still does exactly that, and `LowMemoryRowByRow` sends the same `kHeadings` and `kTwoReports` through `ExportRowByRow` with the same option. `SharedStrings` gains `SharedStringsRowByRow` in the same way, so two cases become four and the old case names survive.

I considered `::testing::Combine` over two booleans instead. It gives the same four cases, but the test body would have to unpack a tuple and turn one of the booleans into a function. A struct with a `PrintTo` reads better at the point of use and puts the case name next to what it means. The body of the mode test barely changes: it calls `GetParam().run` and passes `GetParam().lowMemory`, and the lines that follow the call are the same for either way of exporting.

The first direct test checks that the target is left alone until `Finish`. It exports the two reports, keeps the bytes, and begins a writer on the same path. It compares the bytes after `Begin` and again after one `AddRow`, because a writer that opened the target too early could damage it at either point. After `Finish` it expects the headings and the one new report, so the test cannot pass merely because nothing was ever written. The folder must then hold only `records.xlsx`.

The second direct test gives the writer up. It does so for a path that already holds a workbook and for a new one, and in each case after zero rows, one row and all of `kTwoReports`. Zero rows matters because the headings have been accepted but no row has followed. All rows matters because the export looks complete and lacks only `Finish`; a destructor that quietly finished the work would be caught there. For `new.xlsx` the folder listing is the decisive check, and for `records.xlsx` it is the byte comparison.

In that test the writer lives in an inner block, so that it is destroyed before the folder is examined. I deliberately make no claim about temporary files while a writer is still open. They are allowed to exist at that time, and whether they can be seen by name is the writer's own business. A `SCOPED_TRACE` names the path and the row count, since the six combinations would otherwise give identical failure messages.

For the size limits, `ExportInChild` gets a trailing `Exporter` parameter that defaults to `ExportRecordList`. Calls that name only a limit or a user keep their meaning, and the child still reports through the same pipe. A second helper that forks would have to repeat the signal, limit and reply handling, which is delicate enough to keep in one place.

The row-by-row test under a limit becomes another `TEST_P` on `XlsxExportFullDiskTest`, so it runs with every limit in that suite, including 0, 64 and 4096 bytes. With a limit of 0 the failure may come as early as `Begin`; with a larger one it may come from `AddRow` or only from `Finish`. The test does not care which call notices. It requires a failed outcome, an old workbook with the same bytes, and no extra entry in the folder.

I leave the exact error number and message out of that test. They are probably the same as for the list export, but the documented promise of the row writer is about the target and the leftovers, and that is what I want to pin down here. The optional outcome still has to hold a value, so a child that crashes or cannot set its limit counts as a broken test and not as the expected failure.

@@ -100,6 +100,31 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parameters of ExportRecordList, so that one test can send the same list through either way of
+// exporting.
+using Exporter = ExportResult (*)(const std::string& targetPath, std::string_view sheetName,
+                                  const RecordTable& list, const ExportOptions& options);
+
+// Sends a list through XlsxRowWriter and stops at the first failure, which gives the writer up.
+// Every row needs a cell for each heading.
+ExportResult ExportRowByRow(const std::string& targetPath, std::string_view sheetName,
+                            const RecordTable& list, const ExportOptions& options) {
+  XlsxRowWriter writer;
+  ExportResult begun = writer.Begin(targetPath, sheetName, list.headings, options);
+  if (!begun.ok()) return begun;
+  // All cells pass through this one string, because a cell's text only has to stay valid until the
+  // next call: a writer that kept a view for longer would find another cell's text in it.
+  std::string text;
+  for (const auto& row : list.rows) {
+    ExportResult added = writer.AddRow([&](std::size_t column) -> std::string_view {
+      text = row.at(column);
+      return text;
+    });
+    if (!added.ok()) return added;
+  }
+  return writer.Finish();
 }
 
 // Gives each test its own folder and a reader for the workbooks written there. SetUp finds the
@@ -179,14 +204,23 @@
     {"00000001", "2024-05-06 10:01:02.003", "100%", "-5", "1e5", "高温报警"},
 };
 
-// The parameter goes to the export as its options, with true for the low-memory mode. Both modes
-// have to give the same cells.
-class XlsxExportModeTest : public XlsxExportTest, public ::testing::WithParamInterface<bool> {};
+// One way to export a list: as a whole or row by row, in one of the two memory modes. The name
+// becomes the test's suffix.
+struct ExportWay {
+  const char* name;
+  Exporter run;
+  bool lowMemory;
+  friend void PrintTo(const ExportWay& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every way has to give the same cells.
+class XlsxExportModeTest : public XlsxExportTest,
+                           public ::testing::WithParamInterface<ExportWay> {};
 
 TEST_P(XlsxExportModeTest, WritesHeadingsThenRowsInDisplayOrderAllAsText) {
   const fs::path target = dir_ / "records.xlsx";
-  ExportResult result =
-      ExportRecordList(target.string(), kDefaultSheetName, {kHeadings, kTwoReports}, {GetParam()});
+  ExportResult result = GetParam().run(target.string(), kDefaultSheetName,
+                                       {kHeadings, kTwoReports}, {GetParam().lowMemory});
   ASSERT_TRUE(result.ok()) << result.error().reason;
 
   ReadBack back = Read(target);
@@ -197,12 +231,15 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, XlsxExportModeTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and the
-                           // names must differ within the suite.
-                           return std::string(info.param ? "LowMemory" : "SharedStrings");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, XlsxExportModeTest,
+    ::testing::Values(ExportWay{"LowMemory", ExportRecordList, true},
+                      ExportWay{"SharedStrings", ExportRecordList, false},
+                      ExportWay{"LowMemoryRowByRow", ExportRowByRow, true},
+                      ExportWay{"SharedStringsRowByRow", ExportRowByRow, false}),
+    // GoogleTest accepts only letters, digits and underscores here, and the names must differ
+    // within the suite.
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XlsxExportTest, EmptyListGivesOnlyTheHeadings) {
   const fs::path target = dir_ / "empty.xlsx";
@@ -297,6 +334,56 @@
   EXPECT_EQ(Bytes(target), before);
   // Three rows are the headings and the two reports of the first export.
   EXPECT_EQ(Read(target).cells.size(), 3u);
+}
+
+// A row writer stays open for as long as its caller takes to supply the rows, so the target is
+// compared while the export is under way and not only after it.
+TEST_F(XlsxExportTest, RowWriterLeavesTheTargetAloneUntilFinish) {
+  const fs::path target = dir_ / "records.xlsx";
+  ASSERT_TRUE(ExportRecordList(target.string(), kDefaultSheetName, {kHeadings, kTwoReports}).ok());
+  const std::string before = Bytes(target);
+
+  XlsxRowWriter writer;
+  ExportResult result = writer.Begin(target.string(), kDefaultSheetName, kHeadings);
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(Bytes(target), before);
+  result = writer.AddRow(
+      [](std::size_t column) -> std::string_view { return kTwoReports[1][column]; });
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(Bytes(target), before);
+
+  result = writer.Finish();
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(Read(target).cells, AsText({kHeadings, kTwoReports[1]}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
+}
+
+TEST_F(XlsxExportTest, RowWriterGivenUpBeforeFinishLeavesNothing) {
+  const fs::path existing = dir_ / "records.xlsx";
+  ASSERT_TRUE(
+      ExportRecordList(existing.string(), kDefaultSheetName, {kHeadings, kTwoReports}).ok());
+  const std::string before = Bytes(existing);
+
+  // The first name has a workbook to lose; the second must not come into being.
+  for (const char* name : {"records.xlsx", "new.xlsx"}) {
+    // From the headings alone up to a list that lacks nothing but Finish.
+    for (std::size_t count = 0; count <= kTwoReports.size(); ++count) {
+      SCOPED_TRACE(std::string(name) + ", rows written: " + std::to_string(count));
+      {
+        XlsxRowWriter writer;
+        ExportResult result = writer.Begin((dir_ / name).string(), kDefaultSheetName, kHeadings);
+        ASSERT_TRUE(result.ok()) << result.error().reason;
+        for (std::size_t row = 0; row < count; ++row) {
+          result = writer.AddRow(
+              [row](std::size_t column) -> std::string_view { return kTwoReports[row][column]; });
+          ASSERT_TRUE(result.ok()) << result.error().reason;
+        }
+      }
+      // The writer is destroyed by now, so whatever it made has to be gone.
+      EXPECT_EQ(Bytes(existing), before);
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
+    }
+  }
 }
 
 TEST_F(XlsxExportTest, TargetThatIsAFolderIsNotReplaced) {
@@ -446,7 +533,8 @@
 // with 0, or it sends nothing, so a broken setup is not mistaken for a failed export.
 std::optional<ChildOutcome> ExportInChild(const fs::path& target, const RecordTable& list,
                                           std::optional<rlim_t> sizeLimit,
-                                          std::optional<uid_t> user = {}) {
+                                          std::optional<uid_t> user = {},
+                                          Exporter run = ExportRecordList) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -465,7 +553,7 @@
     // The group has to change first: once the user id is no longer root's, the process may not
     // change its group.
     if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(3);
-    const ExportResult result = ExportRecordList(target.string(), kDefaultSheetName, list);
+    const ExportResult result = run(target.string(), kDefaultSheetName, list, {});
     std::string out = result.ok() ? "1" : "0";
     if (!result.ok()) {
       out += '\x1f' + std::to_string(result.error().systemError) + '\x1f' +
@@ -552,6 +640,21 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
 }
 
+// The limit may be noticed by Begin, by a later AddRow or only by Finish. Whichever call fails, the
+// old workbook has to stay and the folder has to be clean.
+TEST_P(XlsxExportFullDiskTest, OldWorkbookSurvivesARowByRowExport) {
+  const fs::path target = dir_ / "records.xlsx";
+  ASSERT_TRUE(ExportRecordList(target.string(), kDefaultSheetName, {kHeadings, kTwoReports}).ok());
+  const std::string before = Bytes(target);
+
+  const std::optional<ChildOutcome> outcome =
+      ExportInChild(target, ManyReports(5000), GetParam().bytes, {}, ExportRowByRow);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(Bytes(target), before);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, XlsxExportFullDiskTest,
     ::testing::Values(DiskLimit{"NothingFits", 0, ""}, DiskLimit{"ZipHeaderOnly", 64, ""},
